The pixel font for the percent axis title is a table of glyphs typed by hand, and nothing checks it. If the title uses a letter that the table lacks, the letter silently becomes a gap as wide as a space. A row that is too long loses its extra marks, and a mistyped mark is simply not drawn. Such slips show only when somebody looks closely at a very small picture. The build should fail with a clear message when the table is malformed or when the title cannot be set in it within its strip. The picture itself must stay as it is.

The pixel font is plain data: each `Glyph` holds a letter and `kGlyphRows` strings, in which `#` means a black pixel. The code that reads this data trusts it completely. It measures and stamps whatever it finds, so a mistake in the table or in `kTitle` becomes a slightly wrong picture instead of an error. The title is only 11 pixels across, so such a mistake is easy to miss.

The first weak point is `advanceOf`. It asks `findGlyph` for the letter and returns the glyph's width plus `kLetterGap`, or `kSpaceWidth` if there is no glyph. That second branch is meant for the space between words, but it takes any unknown letter as well. Suppose somebody drops the entry for `U` by accident. Today `advanceOf('U')` falls from 5 to 3, and the title is built without complaint with a gap where the capital stood. With the check in place, `hasGlyphsFor(kTitle)` is false and the build stops with a message saying that the title has a letter without a glyph.

The second weak point is the shape of a glyph. `glyphWidth` measures `rows[0]` alone, and `stampGlyph` then uses that width for each row. Take the `P`, whose third row is `#..#` under a first row of four marks. If that row were typed as `#..##`, the present code would stamp four columns and ignore the fifth mark. With the new rule, `hasEvenRows` compares 5 with 4, returns false, and the build fails. A row that is too short is the same mistake in the other direction, and the same comparison catches it.

There are smaller slips of the same sort. `stampGlyph` draws a pixel only where the mark equals `#`, so an `x` typed by mistake counts as empty ground. `findGlyph` returns the first match, so a second entry for the same letter would sit in the table and never be used. The comment beside `kGlyphRows` says that rows 0 and 8 are only for brackets, but that rule exists only as a comment.

I want these rules enforced while the program is being built. The table and the title are both `constexpr` already, so everything needed for a verdict is known to the compiler. A check at run time would have to decide what to do with a bad picture, and it would speak up only when somebody draws one. A `static_assert` has neither problem: it costs nothing when the picture is drawn, and it reports the slip to the person who has just made it.

For that, the helpers that measure text must be usable in constant expressions. `findGlyph`, `advanceOf` and `textWidth` need only the `constexpr` keyword, because their bodies are simple loops and conditionals. `glyphWidth` is different: it calls `std::strlen`, which the standard does not offer as `constexpr`. `std::string_view` gives the same length and works at build time. The table already relies on deduced template arguments for `std::array`, so the file is at least C++17 and `std::string_view` is available. `<string_view>` then takes the place of `<cstring>`, and I add `<cstddef>` for `std::size_t`.

It matters that the checks use these same helpers and do not measure separately. When the build compares `textWidth(kTitle)` with `kLength`, it uses the very function that measures text for drawing. If someone later changes `kLetterGap` or `kSpaceWidth`, the check follows by itself. For the same reason I give the two marks names, `kInk` and `kGround`, and let `stampGlyph` compare with `kInk`. The rule about legal marks and the drawing then cannot drift apart.

I keep one small predicate per rule about glyphs and pass each to `everyGlyph`, which walks the table. A single large predicate would be shorter, but its message could say only that something in the font is wrong. With separate assertions, the message names the broken rule. It still does not name the letter, but somebody who has just changed an entry knows where to look.

One edge case is a glyph with too few rows. The missing elements of the `std::array` are then null pointers, and building a `std::string_view` from a null pointer is not allowed in a constant expression. `hasEvenRows` therefore tests the pointer first and returns false, so its message appears. The other row predicates may add errors of their own for such a glyph, which is acceptable because the build has failed already. A glyph with nothing but empty strings is rejected too, since `hasEvenRows` demands a width above 0.

Brackets need an exception in `keepsToItsRows`, because they are the glyphs that may reach into the first and last rows. I name the two round brackets there directly. If other tall signs are ever wanted, that condition is the place to admit them, and the comment beside `kGlyphRows` would have to change with it.

The two checks on size are plain comparisons: the title's width against `kLength`, which is 80, and `kGlyphRows` against `kAcross`, which is 9 against 11. Equality is allowed in both, because a title exactly as long as its strip still fits. `hasGlyphsFor` accepts a space explicitly and demands a glyph for any other character, so the fallback in `advanceOf` serves only the case it was written for. I say so in a comment at that function.

The finished picture does not change. `glyphWidth` returns the same number as before, the advances are calculated in the same way, and `kInk` is the same `#` that `stampGlyph` compares with now. The signature `drawPercentAxis(int scale)` in the header stays as it is, so callers have nothing to adapt.

The assertions are their own test for the present table, since a successful build means that the rules hold. Beyond that, a test should pin down that the picture at scale 1 is pixel for pixel what it is today, to confirm that the new way of measuring makes no difference. The failing side is best tried by hand: lengthen one row, or remove the entry for `U`, and see that the build stops with the matching message.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace corvalo::pictures {
 namespace {
 
+// Each letter needs a glyph in kGlyphs; the build fails if one is missing.
 constexpr const char* kTitle = "Percent (%) Used";
 constexpr int kLength = 80; // along the axis, at the picture's own size
 constexpr int kAcross = 11;
@@ -25,12 +27,17 @@
 constexpr int kGlyphRows = 9; // row 0 and row 8 only for brackets; capitals fill rows 1..7
 constexpr int kLetterGap = 1;
 constexpr int kSpaceWidth = 3;
+
+constexpr char kInk = '#';
+constexpr char kGround = '.';
 
 struct Glyph {
     char letter;
     std::array<const char*, kGlyphRows> rows;
 };
 
+// One glyph per letter, its rows equally long and made of kInk and kGround alone. The
+// assertions above stampGlyph hold the table to this.
 // clang-format off
 constexpr std::array kGlyphs{
     Glyph{'P', {"....", "###.", "#..#", "#..#", "###.", "#...", "#...", "#...", "...."}},
@@ -48,7 +55,7 @@
 };
 // clang-format on
 
-const Glyph* findGlyph(char letter) {
+constexpr const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) {
             return &glyph;
@@ -57,16 +64,17 @@
     return nullptr;
 }
 
-int glyphWidth(const Glyph& glyph) {
-    return static_cast<int>(std::strlen(glyph.rows[0]));
-}
-
-int advanceOf(char letter) {
+constexpr int glyphWidth(const Glyph& glyph) {
+    return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+// Only the space between words has no glyph; hasGlyphsFor holds the title to that.
+constexpr int advanceOf(char letter) {
     const Glyph* glyph = findGlyph(letter);
     return glyph ? glyphWidth(*glyph) + kLetterGap : kSpaceWidth;
 }
 
-int textWidth(const char* text) {
+constexpr int textWidth(const char* text) {
     int width = 0;
     for (const char* at = text; *at; ++at) {
         width += advanceOf(*at);
@@ -74,10 +82,72 @@
     return width - kLetterGap;
 }
 
+// The checks of the pixel font, all made while building. stampGlyph takes the width of a glyph
+// from its first row and reads as far in the others, so the rows have to be equally long.
+constexpr bool hasEvenRows(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        if (!row || static_cast<int>(std::string_view(row).size()) != glyphWidth(glyph)) {
+            return false;
+        }
+    }
+    return glyphWidth(glyph) > 0;
+}
+
+constexpr bool hasOnlyKnownMarks(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        for (const char mark : std::string_view(row)) {
+            if (mark != kInk && mark != kGround) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only brackets may reach into the first and the last row.
+constexpr bool keepsToItsRows(const Glyph& glyph) {
+    if (glyph.letter == '(' || glyph.letter == ')') {
+        return true;
+    }
+    return std::string_view(glyph.rows.front()).find(kInk) == std::string_view::npos &&
+           std::string_view(glyph.rows.back()).find(kInk) == std::string_view::npos;
+}
+
+// findGlyph stops at the first match, so a second glyph for a letter would never be drawn.
+constexpr bool isTheOneFound(const Glyph& glyph) {
+    return findGlyph(glyph.letter) == &glyph;
+}
+
+constexpr bool everyGlyph(bool (*holds)(const Glyph&)) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!holds(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasGlyphsFor(const char* text) {
+    for (const char* at = text; *at; ++at) {
+        if (*at != ' ' && !findGlyph(*at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGlyph(hasEvenRows), "a glyph has missing, empty or unequal rows");
+static_assert(everyGlyph(hasOnlyKnownMarks), "a glyph has a mark other than '#' and '.'");
+static_assert(everyGlyph(keepsToItsRows), "a glyph other than a bracket inks row 0 or row 8");
+static_assert(everyGlyph(isTheOneFound), "a letter has more than one glyph");
+static_assert(hasGlyphsFor(kTitle), "the title has a letter without a glyph");
+static_assert(textWidth(kTitle) <= kLength, "the title is longer than its strip");
+static_assert(kGlyphRows <= kAcross, "the glyphs are taller than the strip");
+
 void stampGlyph(QImage& image, const Glyph& glyph, int left, int top) {
     for (int row = 0; row < kGlyphRows; ++row) {
         for (int column = 0; column < glyphWidth(glyph); ++column) {
-            if (glyph.rows[static_cast<std::size_t>(row)][column] == '#') {
+            if (glyph.rows[static_cast<std::size_t>(row)][column] == kInk) {
                 image.setPixelColor(left + column, top + row, QColor(Qt::black));
             }
         }
